The volume sliders in the start menu's settings panel show only a track, a fill and a handle. Players have nothing to read a level against, so matching sound to music, or returning to a remembered setting, is guesswork. Put a fixed 0 to 100 scale in quarter steps under both sliders. Pressing and dragging them should work exactly as before.

`AddVolumeSlider` builds a "Caption" label, then the track with its fill and handle. The caption says which volume the slider controls, but nothing says where along the range the handle stands. With the slider at 0.5 the player sees a handle near the middle, and at 0.25 a handle about a quarter of the way along, with no figure near either. The two sliders share this builder, so a scale added here appears under both and they stay alike.

A readout of the current value would be more precise, but it would have to follow every change. `Slider` has `SetValueWithoutNotify`, which by its name sets the value without raising `onValueChanged`, so a readout that only listens to that event could show a stale number after a silent change. Fixed marks hold no state and cannot disagree with the handle. `Slider` places the handle through its anchors along the track, so a label anchored at the same fraction of the track lines up with it without extra arithmetic, and keeps doing so if the track's width changes.

The scale is five labels, 0, 25, 50, 75 and 100, anchored to the track's lower edge at fractions 0, 0.25, 0.5, 0.75 and 1. The range starts at 0.001 rather than 0, so the marks are very slightly off: a value of 0.5 puts the handle at (0.5 − 0.001) / 0.999, about 0.4995 of the track, which is under a fifth of a unit from the 50 mark on a 360-unit track. That is far too small to see, so I prefer plain quarters to fractions derived from the minimum. The 0 mark stands for the lowest setting, not for true silence. The figures describe the slider's value, not decibels, which is what a player expects from a volume control.

Spacing needs some care. The handle is 48 high on a track of 36, so it reaches 6 units below the lower edge; starting the labels 8 units below leaves a gap of 2 when the handle passes over a mark. Neighbouring marks are 90 units apart, so labels 60 wide do not touch. The end labels reach 30 units past each end of the track, and each label's lower edge is 38 units below it. The panel probably has room for that around both sliders, but the layout still has to be checked on screen. `AddLabel` makes text that lets pointers through, so the marks take no presses, even though they are children of the object that carries the `Slider`.

A test should build the menu and look under each slider's object for five "Mark" labels with the expected texts, and check that each one's `AnchorMin` and `AnchorMax` have the expected x fraction. It is also worth setting a slider to 0.5 and checking that the handle's centre lies within one unit of the 50 label's centre horizontally. A press on a label's rect below the track should leave the slider's value unchanged.

@@ -47,7 +47,35 @@
     rect.SetAnchoredPosition({0, 0});
 }
 
-/// A captioned horizontal slider from 0.001 to 1, at 1.
+/// One figure of the scale under a volume slider, at its fraction of the track's width.
+struct VolumeMark {
+    const char* caption;
+    float fraction;
+};
+
+constexpr VolumeMark kVolumeMarks[] = {
+    {"0", 0.f},
+    {"25", 0.25f},
+    {"50", 0.5f},
+    {"75", 0.75f},
+    {"100", 1.f},
+};
+/// The marks stand 90 apart on the 360-wide track, so this width keeps them clear of each other.
+constexpr Vector2 kVolumeMarkSize{60, 30};
+/// Below the track's lower edge, clear of the handle, which reaches 6 past it.
+constexpr float kVolumeMarkDrop = 8.f;
+
+/// The scale under a volume slider. The handle's anchors follow the value along the track, so a
+/// mark anchored at the same fraction lines up with it; the range's start at 0.001 does not show.
+void AddVolumeMarks(Transform& track) {
+    for (const VolumeMark& mark : kVolumeMarks) {
+        Text* label = AddLabel(track, "Mark", mark.caption, 22, Text::Alignment::MiddleCenter);
+        Place(label->gameObject(), {mark.fraction, 0}, {0.5f, 1}, kVolumeMarkSize,
+              {0, -kVolumeMarkDrop});
+    }
+}
+
+/// A captioned horizontal slider from 0.001 to 1, at 1, with a scale of 0 to 100 under its track.
 Slider* AddVolumeSlider(Transform& panel, const char* name, const char* caption, float y) {
     Text* label = AddLabel(panel, "Caption", caption, 34, Text::Alignment::MiddleCenter);
     label->alignment = Text::Alignment::MiddleLeft;
@@ -61,6 +89,7 @@
     RectTransform& handleRect = *RectTransform::Of(handle->gameObject());
     // The slider stretches the handle over the track's height (36): 12 more makes a 48 circle.
     handleRect.SetSizeDelta({48, 12});
+    AddVolumeMarks(track->transform());
 
     auto* slider = track->gameObject().AddComponent<Slider>();
     slider->fillRect = RectTransform::Of(fill->gameObject());
